Searching for hotels that carry all of the given tags works for one region only. With region 0, FindObjectsWithTags finds just the hotels filed under region 0 itself, which normally means none, while FindObjectsWithAnyTag already treats region 0 as any region. A user who wants the hotels with a certain combination of tags, wherever they are, therefore gets an empty answer. Region 0 should mean any region in FindObjectsWithTags too, so that both hotel searches read their arguments alike. Searches in one region keep their results, and an empty set of tags still finds no hotel.

FindObjectsWithTags takes the read lock and hands its three arguments to m_taggings.FindObjects. That index function adds the hotels filed under exactly the region it is given, provided they carry every one of the tags. It has no special meaning for region 0, so 0 is compared like any other region id. FindObjectsWithAnyTag passes the same kind of arguments to FindObjectsWithAny, whose contract says that region 0 stands for any region. Two neighbouring functions with the same parameter list therefore disagree about what 0 means.

An example shows the effect. Suppose hotel 100 is filed under region 5 with tags {1, 3}, hotel 200 under region 6 with tag {3}, and hotel 300 under region 6 with tags {1, 2, 3}. Today FindObjectsWithTags with region 0 and tags {1, 3} adds nothing, because no hotel is filed under region 0. With the new branch it adds 100 and 300, and it leaves out 200, which lacks tag 1. With region 6 the call still goes to FindObjects and adds 300, as it does now.

The natural home for this might seem to be CTaggingIndex::FindObjects, but that class documents its region argument as a plain filter, and other code or tests may use it directly. I prefer to leave its contract alone and settle the meaning of 0 in the store, where the two searches sit side by side. The index already offers read access to its entries through ByHotel, so the store needs nothing new from it.

I could also build the answer from existing calls: ask FindRegions for the regions that have a matching hotel, then call FindObjects once for each of them. That gives the same set, but it probably walks the hotels again for every region found, since the index is keyed by hotel. A single pass over ByHotel does the work once. Another option is to collect candidates with FindObjectsWithAny and then test each one with HasTag for every tag, which is more roundabout and builds a temporary set that is mostly thrown away when the tags are common.

The pass itself can rely on ordering. Each entry keeps its tags ascending and without repeats, and a std::set of ids iterates in ascending order as well, so std::includes answers whether one hotel carries all the wanted tags in one linear walk. The algorithm header is already included. The helper goes into an unnamed namespace in this file, because it needs no access to private members and the class declaration does not have to change.

The empty set of tags needs explicit care. std::includes returns true for an empty second range, so without a guard a search for no tags in any region would return every hotel in the index. The search within one region finds none in that case, so the helper returns early when the set is empty. A hotel that keeps an entry after losing its last tag needs no such treatment: its empty list cannot include a non-empty set. A hotel that really is filed under region 0 is still found, because the new pass looks at all entries.

The helper adds to the result and does not clear it, which matches the way the index's searches fill their sets. The hash order of ByHotel does not matter, since the result is a sorted set. The branch stays under the read lock that the function already takes, so the walk cannot meet a half-finished edit. The search view passes its region id straight through, so I still have to check that it does not count on an empty answer when that id is 0.

A test should file hotels under two regions and pin down that region 0 returns the matching hotels of both, that a hotel with only some of the tags stays out, and that a non-zero region still limits the answer. It should also cover the empty tag set with region 0, and a result set that already holds an id before the call.

@@ -5,7 +5,8 @@
  * rebuilt whenever the order changes. A hotel's tags come from m_taggings and pass through that
  * index to reach display order. Public queries lock m_lock for reading and edits lock it for
  * writing, except FindTagId, which leaves locking to its caller. The service URL and session id
- * have their own mutex, so building a request address does not wait for the model.
+ * have their own mutex, so building a request address does not wait for the model. The searches
+ * for hotels by their tags take region 0 as any region.
  */
 #include "tags/Tags.h"
 
@@ -16,6 +17,28 @@
 #include "platform/WindowMessages.h"
 
 namespace korvell::basetags {
+
+namespace {
+
+// The region argument of a hotel search that is not limited to one region.
+constexpr ITags::Id AnyRegion = 0;
+
+// Adds the hotels that carry every one of `tags`, whatever region they are filed under. The caller
+// holds the lock that guards `taggings`.
+void FindObjectsInAnyRegion(
+    std::set<ITags::Id>& result, const CTaggingIndex& taggings, const std::set<ITags::Id>& tags)
+{
+    // std::includes finds an empty set in every hotel, but a search for no tags finds no hotel.
+    if (tags.empty())
+        return;
+    for (const auto& [hotel, entry] : taggings.ByHotel()) {
+        // Both sides are in ascending order, as std::includes requires.
+        if (std::includes(entry.tags.begin(), entry.tags.end(), tags.begin(), tags.end()))
+            result.insert(hotel);
+    }
+}
+
+}  // namespace
 
 ITags::ITags() = default;
 
@@ -272,12 +295,19 @@
 void ITags::FindObjectsWithTags(std::set<Id>& result, Id region, const std::set<Id>& tags) const
 {
     CReadLockGuard guard(m_lock, true);
+    // FindObjects would take region 0 literally and find only hotels filed under it, so the search
+    // through all regions is made here.
+    if (region == AnyRegion) {
+        FindObjectsInAnyRegion(result, m_taggings, tags);
+        return;
+    }
     m_taggings.FindObjects(result, region, tags);
 }
 
 void ITags::FindObjectsWithAnyTag(std::set<Id>& result, Id region, const std::set<Id>& tags) const
 {
     CReadLockGuard guard(m_lock, true);
+    // Needs no branch for AnyRegion: FindObjectsWithAny itself takes region 0 as any region.
     m_taggings.FindObjectsWithAny(result, region, tags);
 }
 
